The primary phone test for the full contact list can pass without proving its point: the non-numeric type check holds even if 'mobile' never reaches Cy's phone, and the filtered check ignores extra contacts and misbehaves on an empty reply. Make both checks reliable.

The test writes types and flags straight to the data table with `_id` values 1, 2 and 3, which it gets by counting the `add_phone` calls. `add_phone` already returns the id that the service assigned, but the test discards it. An UPDATE whose WHERE clause matches no row is not an SQL error, so a wrong guess goes unnoticed at the point of the write.

Cy's phone is where this matters most. The text 'mobile' should be reported as -1, but a missing type is also reported as -1. Suppose the service gave Cy's phone the id 4. The present statement with `_id = 3` would leave that phone's type unset, and the expected line `3 Cy [] - 333 -1 []` would still match, although no non-numeric type was ever read. With the returned id, the statement targets row 4 and the check exercises the conversion. For Ann's phones a wrong id would more likely fail the test, but the failure would wrongly point at how the service picks a phone.

The second weakness is `query_full("a")[0]`. If the reply is empty, indexing the vector is undefined behaviour and can crash the test binary before `TearDown` prints the daemon's output. If the reply holds Ann followed by Bob, the comparison passes, although Bob does not match the filter. Comparing the whole vector covers both cases: an empty reply becomes an ordinary mismatch, and an extra contact is reported. Of Ann, Bob and Cy, only Ann contains an "a", so a list of one line is the right expectation. An `ASSERT_FALSE` on emptiness would prevent the crash but still accept the extra contact.

I keep the ids as strings, since they are only used to build SQL. The comments that speak of row 1 and row 2 have to refer to Ann's first and second phone instead. The expected lines keep their values, so the test should pin down the same service behaviour as before, only without relying on assumed ids.

@@ -188,25 +188,24 @@
 
 TEST_F(QueryMethodsTest, FullListShowsThePrimaryPhoneOfLiveRawContacts) {
   const auto ann = insert_raw("Ann");
-  add_phone(ann, "111", "111");  // data row 1
-  add_phone(ann, "222", "222");  // data row 2
+  const auto ann_first = std::to_string(add_phone(ann, "111", "111"));
+  const auto ann_second = std::to_string(add_phone(ann, "222", "222"));
   insert_raw("Bob");
   const auto cy = insert_raw("Cy");
-  add_phone(cy, "333", "333");  // data row 3
+  const auto cy_phone = std::to_string(add_phone(cy, "333", "333"));
   // The type column holds text: '2' is reported as 2, while 'mobile' is no number and becomes -1,
-  // the same as a missing type.
-  write_db(
-      "UPDATE data SET data2 = '2', data3 = 'home' WHERE _id = 1;"
-      "UPDATE data SET data2 = 'mobile' WHERE _id = 3");
-  // With no flag set, Ann's row 1 is chosen over row 2.
+  // the same as a missing type. An UPDATE that missed Cy's row would thus go unnoticed, so the
+  // statements use the ids that the service returned.
+  write_db("UPDATE data SET data2 = '2', data3 = 'home' WHERE _id = " + ann_first +
+           "; UPDATE data SET data2 = 'mobile' WHERE _id = " + cy_phone);
+  // With no flag set, Ann's first phone is chosen over her second.
   EXPECT_EQ(query_full(""), (std::vector<std::string>{"1 Ann [] - 111 2 [home]",
                                                       "2 Bob [] -  -1 []", "3 Cy [] - 333 -1 []"}));
-  write_db(
-      "UPDATE data SET is_primary = 1 WHERE _id = 1; UPDATE data SET is_super_primary = 1 "
-      "WHERE _id = 2");
-  // Super primary on row 2 outranks primary on row 1. Row 2 has neither type nor label, hence -1
-  // and empty brackets.
-  EXPECT_EQ(query_full("a")[0], "1 Ann [] - 222 -1 []");
+  write_db("UPDATE data SET is_primary = 1 WHERE _id = " + ann_first +
+           "; UPDATE data SET is_super_primary = 1 WHERE _id = " + ann_second);
+  // Super primary on the second phone outranks primary on the first. The second has neither type
+  // nor label, hence -1 and empty brackets.
+  EXPECT_EQ(query_full("a"), (std::vector<std::string>{"1 Ann [] - 222 -1 []"}));
 
   // A second, deleted raw contact of the same aggregate never lends its phone.
   write_db(
